The mode spectrum makes several decisions without a trace. It replaces an unusable axis maximum, ignores an unusable wavelength when sizing the axis, leaves modes beyond the axis unlabelled, lets label boxes crowd or overlap when no tier is free, and drops left clicks that miss a label or hit a mode that cannot be drawn. When a label is missing or a click does nothing, the cause has to be worked out by hand. Please make these decisions traceable in debug output under the logging category kalvor.ui.modespectrum. It should be silent by default, and the drawing and mode selection must stay as they are.

The widget chooses fallbacks where its input or its size is awkward, and none of them leaves a trace. If axisMaximum_ is not a positive finite number, it becomes 1e9. If no tier has room for a group of labels, the tier whose last box ends furthest left is reused. A left click emits ModeClicked only if ModeAt finds a mode and that mode is drawable; otherwise nothing happens. Each choice is reasonable, but from outside it cannot be told apart from a defect.

The axis is the first place to report. Take a case where operating and fifth are both 0. The present lines compute 1.5 * 0, find that the result is not positive, and set axisMaximum_ to 1e9. The user sees an axis of 1 GHz with no hint that it is a fallback. The new code still sets 1e9, but first logs that an axis maximum of 0 Hz is unusable. The message has to precede the assignment, or it would print the replacement instead of the rejected value.

Two conditions near that fallback deserve their own messages, because they can occur without it. The maximum already treats a non-finite operating as 0, so an unusable wavelength can hide behind a perfectly good fifth cut-off. Likewise, modes_ can be empty while the operating frequency alone gives a valid axis; LowestModes returns an empty list when a or b is not finite and positive. I therefore test both separately and print the wavelength or the guide's dimensions. The first test covers a non-finite operating as well as one that is 0 or less, which matches how the maximum treats it.

For the tiers, suppose pad is 4, there are two tiers whose last boxes end at 100 and 120, and the new box starts at 90. The loop passes both tiers, so chosen equals tiers, and min_element picks tier 0. Today the box simply lands over the previous one. With the change it lands in the same place, and the log names the first mode of the group, the start at 90, tier 0 and the end at 100. The message must come before lastRight[chosen] is overwritten. Reuse does not always mean an overlap: a box starting at 102 is also refused by a tier ending at 100, since 100 + 4 is greater than 102. For that reason the message gives both positions and does not claim an overlap.

Modes beyond the axis need an else branch on the condition that guards the labelling. I log every mode of such a group instead of only its first, because someone searching for a missing label will search for that mode's name. After the loop, a summary gives the number of labels, the number of modes, the axis maximum, the number of tiers and the widget size. A further message covers a band lower than one tier, where the stacks may reach into the caption of the operating frequency. It says "may" because a tier includes a pad of spare height.

The click handler currently folds two different refusals into one condition. A click on empty space and a click on TE01 both do nothing, the latter because a mode with m = 0 is not drawable. I split the condition into three branches. For a guide 10 mm high, clicking TE01 now logs "click on TE01 (14.99 GHz) has no effect, the mode cannot be drawn", and still emits nothing. A click on a drawable mode logs the selection and then emits ModeClicked with the same three arguments. Logging before the emit keeps the order readable if a receiver logs as well.

I use a Qt logging category instead of plain qDebug, so that these messages can be switched on without those of other parts of the program. The third argument, QtInfoMsg, matters: without it, debug output of a category is enabled by default. Arrange also runs at every resize step, so dragging the window edge would then flood the console.

The same repetition is why I do not use warnings for the fallbacks. An incomplete guide is a state that the widget already handles, and one unusable dimension would warn again for each resize step. The qCDebug macro also skips its stream operands while the category is disabled, so the label strings are not built in normal use.

The messages share a small helper that formats a mode as its label plus its cut-off in GHz, using Significant so that the numbers are rounded the same way everywhere. I keep the messages in English and outside tr, since they are meant for developers and a filter or a test should be able to match fixed text. Lines containing such strings use noquote, so that the names appear without quotation marks.

The existing tests click labels by way of LabelRect and read tool tips through ModeAt. Neither the boxes nor the emitted arguments change, so those checks should hold. A new test could enable the category through a filter rule, click the TE01 label, and expect the message and no ModeClicked. A second one could pin the axis fallback: with an unusable guide and wavelength, AxisMaximum stays at 1e9 and the log names the rejected value.

@@ -9,6 +9,7 @@
 #include "ui/mode_spectrum.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,17 @@
 
 QString Significant(double value) {
   return QString::fromStdString(FormatSignificant(value));
+}
+
+// Tells what Arrange falls back to or leaves out, and what becomes of a left click. Debug output is
+// off by default, since Arrange runs at every resize step. The rule
+// "kalvor.ui.modespectrum.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(ModeSpectrumLog, "kalvor.ui.modespectrum", QtInfoMsg)
+
+// Names a mode in the log, for example "TE10 (9.993 GHz)".
+QString Describe(const GuideMode& mode) {
+  return QStringLiteral("%1 (%2 GHz)")
+      .arg(QString::fromStdString(mode.Label()), Significant(mode.CutoffFrequency / 1e9));
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about eight ticks up to maximum.
@@ -90,7 +102,18 @@
   // With fewer than five modes the last one takes the place of the fifth.
   axisMaximum_ = 1.5 * std::max(std::isfinite(operating) ? operating : 0, fifth);
   // Written as a negation so that NaN is caught too. The fallback is an axis of 1 GHz.
-  if (!(axisMaximum_ > 0) || !std::isfinite(axisMaximum_)) axisMaximum_ = 1e9;
+  if (!(axisMaximum_ > 0) || !std::isfinite(axisMaximum_)) {
+    qCDebug(ModeSpectrumLog) << "axis maximum of" << axisMaximum_ << "Hz is unusable, 1 GHz is used instead";
+    axisMaximum_ = 1e9;
+  }
+  // Both cases can also occur with a usable axis, so they are reported on their own.
+  if (!std::isfinite(operating) || operating <= 0) {
+    qCDebug(ModeSpectrumLog) << "free wavelength of" << g.FreeWavelength
+                             << "m gives no usable operating frequency for the axis";
+  }
+  if (modes_.empty()) {
+    qCDebug(ModeSpectrumLog) << "no modes for a guide with a =" << g.a << "m and b =" << g.b << "m";
+  }
 
   const QFontMetrics fm = fontMetrics();
   const int line = fm.height();
@@ -140,8 +163,12 @@
       while (chosen < tiers && lastRight[chosen] + pad > left) ++chosen;
       // All tiers are taken at this place: the one whose last box ends furthest to the left is
       // used, which keeps the overlap smallest.
-      if (chosen == tiers)
+      if (chosen == tiers) {
         chosen = static_cast<int>(std::min_element(lastRight.begin(), lastRight.end()) - lastRight.begin());
+        qCDebug(ModeSpectrumLog).noquote() << "no free tier for" << Describe(modes_[i]) << "starting at x =" << left
+                                           << "so tier" << chosen << "is reused, where the last box ends at x ="
+                                           << lastRight[chosen];
+      }
       lastRight[chosen] = left + boxWidth;
       const int bottom = axisY_ - pad - chosen * tier;
       for (size_t k = i; k < end; ++k) {
@@ -150,9 +177,20 @@
         const int row = static_cast<int>(end - 1 - k);  // the first of a group on top
         labels_.push_back({modes_[k], QRect(left, bottom - (row + 1) * boxHeight, boxWidth, boxHeight)});
       }
+    } else {
+      for (size_t k = i; k < end; ++k) {
+        qCDebug(ModeSpectrumLog).noquote() << Describe(modes_[k]) << "lies beyond the axis maximum and gets no label";
+      }
     }
     i = end;
   }
+  if (band < tier) {
+    qCDebug(ModeSpectrumLog) << "band of" << band << "px is lower than one tier of" << tier
+                             << "px, labels may reach into the caption of the operating frequency";
+  }
+  qCDebug(ModeSpectrumLog).noquote() << "labelled" << labels_.size() << "of" << modes_.size()
+                                     << "modes on an axis up to" << Significant(axisMaximum_ / 1e9)
+                                     << "GHz, tiers:" << tiers << "widget:" << size();
 }
 
 QRect ModeSpectrum::LabelRect(int32_t waveType, int32_t m, int32_t n) const {
@@ -213,7 +251,14 @@
 void ModeSpectrum::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const std::optional<GuideMode> mode = ModeAt(event->position().toPoint());
-  if (mode && mode->Drawable()) emit ModeClicked(mode->WaveType, mode->m, mode->n);
+  if (!mode) {
+    qCDebug(ModeSpectrumLog) << "click at" << event->position().toPoint() << "hits no label";
+  } else if (!mode->Drawable()) {
+    qCDebug(ModeSpectrumLog).noquote() << "click on" << Describe(*mode) << "has no effect, the mode cannot be drawn";
+  } else {
+    qCDebug(ModeSpectrumLog).noquote() << "click selects" << Describe(*mode);
+    emit ModeClicked(mode->WaveType, mode->m, mode->n);
+  }
 }
 
 void ModeSpectrum::paintEvent(QPaintEvent*) {
